StartDetached promises /dev/null streams, the handed file at its descriptor and an error naming the cause when a start fails. Today the set-up between fork and exec ignores its failures. When the starter's own standard streams are closed, the handed file can be replaced by /dev/null and a failed exec can pass as success. A failed second fork says only "fork: failed", and ignored signals other than SIGPIPE carry over. We want the streams and the handed file in place or an EProcessError with the failing step and its cause, and the starter's ignored signals back at their defaults.

StartDetached forks twice, and the grandchild prepares its descriptors and signals before it calls execv. The only failure it can report is that of execv itself, as a bare errno in the report pipe. Every step before execv drops its result, so the parent sees an empty read and concludes that the program runs, whatever state it runs in.

The first weakness is the order of the descriptor work. The grandchild opens /dev/null and copies it over 0, 1 and 2 before it has looked at where `handed` and `report` are. That is safe only while both numbers are above 2. A process that runs with its standard streams closed gets the lowest free numbers for new descriptors, so both can be standard ones.

Take a starter with 0, 1 and 2 closed and nothing else open. The anonymous file becomes 0 and the pipe becomes 1 and 2. The child closes 1, and in the grandchild /dev/null opens as 1. Then dup2 puts it over 0, which is the handed file, and over 2, which is the report end. The program finds an empty /dev/null at descriptor 3. If execv fails, its errno is written to /dev/null, the parent reads nothing and StartDetached returns normally.

With the new order the same starter works. `MoveAside` first takes the report end from 2 to 4 and the handed file from 0 to 5, and frees the old numbers. /dev/null then opens as 0 and is copied to 1 and 2, and the handed file goes from 5 to 3. `firstFree` is 4 and `report` is 4, so the first close_range is skipped, and the second one closes everything from 5 upwards.

The second weakness is the unchecked fcntl. Suppose only the standard streams are open and the descriptor limit is 5. The pipe gets 3 and 4, the child closes 3, and /dev/null opens as 3. F_DUPFD_CLOEXEC then asks for a number of at least 11, which is beyond the limit, so `report` becomes -1. The last close_range starts at -1 + 1, which is 0, and closes every descriptor. The program starts without any streams, and the caller is told that all is well.

Under the new lines that start fails at the first step. No number from 4 upwards is free below the limit, so `MoveAside` returns -1 while the old report descriptor is still open. `GiveUp` writes to that old descriptor, and the caller gets "fcntl: Too many open files", in the system's wording. I close the old number only after a successful move for exactly this reason. Freeing it then also means that, when the old report number is itself 4 or higher, the moves and the opening of /dev/null together need just one spare descriptor, as long as it is numbered 4 or higher.

The report has to say which step failed, because an errno alone would be blamed on the program's path. I considered an enum with a table of texts in the parent. A pointer is simpler and just as sound here: the children are copies made by fork, so a string literal or the characters of `program` are at the same address in the parent. `TStartFailure` therefore carries `step` and `error`. The text must exist before the fork, and I state that in the comments, since a string built in a child would break it.

The other obvious route is to prepare the descriptors in the parent, before fork. That would mean changing the starter's own descriptor table, which other threads may be using, and undoing it on each failure path. Doing it in the grandchild changes only a private copy, and all of it needs only fcntl, close, open and dup2, which are async-signal-safe.

The same pipe can serve the first child. Today a failed second fork turns into exit status 126, and the parent throws "fork: failed" without a cause. The child still holds `report[1]` at that point, so it can call `GiveUp` with "fork", and the message then ends in the text for the errno, for example the one for EAGAIN. I check setsid in the same way. It should not fail right after a fork, but the new session is the point of the function, so an unexpected refusal should not pass silently.

In the parent, the report now has to be examined before the exit status. A child that gives up exits with 127, so testing the status first would throw the vague message and lose the cause. The order also helps a starter that ignores SIGCHLD: waitpid then fails with ECHILD and `status` stays 0, so a failed second fork goes unnoticed today, while the pipe still delivers the report. "fork: failed" remains for a child that ends abnormally without a report, for instance because it is killed.

Signals are the remaining gap. The comment says that signals the starter ignored must not carry over, but only SIGPIPE is set to SIG_DFL. execve resets caught signals and keeps ignored ones, so a starter that ignores SIGINT hands that on to the program. `ResetSignals` goes through all numbers below NSIG. SIGKILL, SIGSTOP and the numbers reserved by the C library refuse the call, and that needs no handling. It sets the dispositions before it clears the mask, so that a signal that was blocked cannot reach one of the starter's handlers in the grandchild.

I deliberately leave the close_range results unchecked. A kernel without that call still starts programs today, and making its absence fatal would turn working starts into errors. The streams and the handed file are different, because a program cannot do its job when they are wrong. The launcher passes a picture this way, and the started window reads it back from the descriptor.

For existing callers the failed exec keeps its message: `GiveUp` sends `program`, and `Fail` adds the same errno text as now. The existing tests that expect an EProcessError for a file that cannot be executed should therefore hold. What a caller can notice is an exception where a badly prepared program used to start, a cause after "fork: ", and default dispositions in the started program.

The tests should run the starter in a forked helper, because they change process-wide state. One closes 0, 1 and 2, hands over a few bytes and checks that the program reads them at descriptor 3. A second one, with the same closed streams, starts a missing program and expects EProcessError. A third lowers the descriptor limit as in the example above and expects a message beginning with "fcntl: ". The last ignores SIGINT and checks that the started program has it at its default.

@@ -19,6 +19,23 @@
 
 [[noreturn]] void Fail(const std::string& what, int error) {
   throw EProcessError(what + ": " + Cp932(std::strerror(error)));
+}
+
+// What a child of StartDetached sends through the report pipe when it gives
+// up. The children are copies of this process, so `step` (a literal or the
+// program's path, both there before the fork) is the same text at the same
+// address in the parent.
+struct TStartFailure {
+  const char* step;
+  int error;
+};
+
+// In a child, where nothing can be thrown: reports the step that has just
+// failed, with its errno, and ends the child.
+[[noreturn]] void GiveUp(int report, const char* step) {
+  const TStartFailure failure{step, errno};
+  (void)!::write(report, &failure, sizeof failure);
+  ::_exit(127);
 }
 
 // write() until all bytes are out; false on a failure.
@@ -33,40 +50,57 @@
   return true;
 }
 
+// In the grandchild: moves `fd` above the descriptors the program gets and
+// frees its old number. Answers the new number, or -1 with `fd` still open.
+int MoveAside(int fd) {
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kHandedDescriptor + 1);
+  if (moved >= 0) ::close(fd);
+  return moved;
+}
+
+// In the grandchild: makes descriptors 0, 1 and 2 /dev/null.
+void PlaceStandardStreams(int report) {
+  const int null = ::open("/dev/null", O_RDWR);
+  if (null < 0) GiveUp(report, "/dev/null");
+  for (int stream = 0; stream <= 2; ++stream) {
+    if (::dup2(null, stream) < 0) GiveUp(report, "dup2");
+  }
+}
+
+// In the grandchild: signals the starter ignored or blocked must not carry
+// over. exec itself resets only the caught ones. The few numbers that cannot
+// be changed refuse the call, which does no harm.
+void ResetSignals() {
+  for (int number = 1; number < NSIG; ++number) ::signal(number, SIG_DFL);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // In the grandchild, between fork and exec: only async-signal-safe calls.
 // The standard streams become /dev/null, the handed file descriptor 3, and
-// every other descriptor is closed except the one that reports a failed exec.
+// every other descriptor is closed except the one that reports a failure.
 [[noreturn]] void ExecInChild(const char* program, char* const* argv, int handed, int report) {
-  const int null = ::open("/dev/null", O_RDWR);
-  if (null >= 0) {
-    ::dup2(null, 0);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
-  }
-  // The report pipe moves above the descriptors the program gets, so that
-  // placing the handed file cannot overwrite it; everything else is closed.
-  report = ::fcntl(report, F_DUPFD_CLOEXEC, kHandedDescriptor + 8);
+  // Either descriptor may be a standard one when the starter's own streams
+  // are closed, so both move out of the way before anything is placed.
+  const int aside = MoveAside(report);
+  if (aside < 0) GiveUp(report, "fcntl");
+  report = aside;
   if (handed >= 0) {
-    if (handed == kHandedDescriptor) {
-      ::fcntl(handed, F_SETFD, 0);
-    } else {
-      ::dup2(handed, kHandedDescriptor);  // the copy is not closed on exec
-    }
-  }
+    handed = MoveAside(handed);
+    if (handed < 0) GiveUp(report, "fcntl");
+  }
+  PlaceStandardStreams(report);
+  // The copy at kHandedDescriptor is not closed on exec.
+  if (handed >= 0 && ::dup2(handed, kHandedDescriptor) < 0) GiveUp(report, "dup2");
   const unsigned firstFree = handed >= 0 ? kHandedDescriptor + 1 : kHandedDescriptor;
   if (report > static_cast<int>(firstFree)) {
     ::close_range(firstFree, static_cast<unsigned>(report) - 1, 0);
   }
   ::close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
-  // Signals the starter ignored or blocked must not carry over.
-  sigset_t none;
-  ::sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  ::signal(SIGPIPE, SIG_DFL);
+  ResetSignals();
   ::execv(program, argv);
-  const int error = errno;
-  (void)!::write(report, &error, sizeof error);
-  ::_exit(127);
+  GiveUp(report, program);
 }
 
 }  // namespace
@@ -88,15 +122,17 @@
 void StartDetached(const std::string& program, const std::vector<std::string>& arguments,
                    const TAnonymousFile* handed) {
   // Everything the children need is made before fork: after it, only
-  // async-signal-safe calls are allowed.
+  // async-signal-safe calls are allowed, and a child can name a failed step
+  // only by a text that the parent holds as well.
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 1);
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   const int handedFd = handed != nullptr ? handed->Descriptor() : -1;
 
-  // The grandchild writes errno into this pipe when exec fails; a successful
-  // exec closes it (close-on-exec), so an empty read means the program runs.
+  // A child that cannot go on writes a TStartFailure into this pipe; a
+  // successful exec closes it (close-on-exec), so an empty read after a clean
+  // exit of the first child means the program runs.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) Fail("pipe", errno);
 
@@ -111,23 +147,26 @@
     // The child leads a new session and forks the program's process, which
     // is then nobody's child but init's (or a subreaper's) once this exits.
     ::close(report[0]);
-    ::setsid();
+    if (::setsid() < 0) GiveUp(report[1], "setsid");
     const pid_t grandchild = ::fork();
+    if (grandchild < 0) GiveUp(report[1], "fork");
     if (grandchild == 0) ExecInChild(program.c_str(), argv.data(), handedFd, report[1]);
-    ::_exit(grandchild < 0 ? 126 : 0);
+    ::_exit(0);
   }
   ::close(report[1]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int error = 0;
+  TStartFailure failure{};
   ssize_t n;
   do {
-    n = ::read(report[0], &error, sizeof error);
+    n = ::read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
+  // The report goes before the exit status: only the report names the cause.
+  // Without one, the first child was ended from outside.
+  if (n == static_cast<ssize_t>(sizeof failure)) Fail(failure.step, failure.error);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw EProcessError("fork: failed");
-  if (n == static_cast<ssize_t>(sizeof error)) Fail(program, error);
 }
 
 std::size_t ReadStandardInput(void* buffer, std::size_t count) {
